The PISCES 1.5 export writes a unit's ITZA and site areas with the same type code as normal areas, and the unit's reported losses do not mention it. An ITZA line restates space that other lines already hold, so a reader who takes it as a normal area overstates the unit's total. The unit's losses should name ITZA areas and site areas when it has them. The exported document should stay as it is.

The `Type` attribute of an area line has three outcomes: `TAreaType::Retail` gives "2", `TAreaType::Parking` gives "4", and everything else gives "1". `TAreaType` has five values, so `Normal`, `Site` and `ITZA` share the code "1". That is deliberate, but the user is not told about it here: `NoteUnitLosses` ends with the outstanding review and checks no area type there. The ITZA case matters most, because `VAreaSchedule` leaves ITZA lines out of the total area, since they restate other lines' space. Site space does count towards the total, but the schedule also gives rental value by line type, and that split is lost for a site line.

Take a unit with a Retail line of 100 and an ITZA line of 60. The model's total area is 100. The document holds types "2" and "1", and a reader that takes "1" as a normal area arrives at 160. Today the area types of this unit add nothing to `lost` in this method. With the change, the method adds one message saying that the ITZA areas are written as normal ones and so count towards the total area. A unit with two Site lines gets one message about site areas, and a unit with only Normal, Retail and Parking lines gets no new message.

I considered giving the two types codes of their own in `WriteAreas`. That would alter the document, and other readers of the format probably do not know such codes. Reporting the loss is safer. I also prefer two messages to one shared message, because the consequence for the total applies only to ITZA lines. The wording says how the areas are written rather than how they come back, since the writer controls only the former.

The check is a small lambda that goes through `unit.Areas` and stops at the first line of the wanted type, so several lines of one type still give a single message. An empty schedule gives false. I do not exempt a line with a zero area: its type is lost all the same, and a first ITZA line decides how the schedule states its ITZA figure. The new messages follow the outstanding review, so the order of the messages before them does not move. The comment beside the type codes should point to `NoteUnitLosses`, because a type added later would also fall into "1" and would need its own report.

A test should pin down one message for a unit with several ITZA lines, both messages for a unit with ITZA and Site lines, and no area message for the other three types. It should also confirm that the `Type` values are still "1", "2" and "4". Two things still have to be checked: that the shared loss reporting in the base class does not already mention area types, and that no existing test expects an empty loss list for a unit with such lines.

@@ -302,7 +302,9 @@
     line.append_child(pugi::node_pcdata).set_value(area.Description.c_str());
     line.append_attribute(n::Nominal) = FloatToText3(area.Area).c_str();
     line.append_attribute(n::RateOrPercentage) = FloatToText3(area.Rate).c_str();
-    // Any type other than retail or parking goes as "1", including one added later.
+    // Any type other than retail or parking goes as "1", including one added later. Those that
+    // lose their type this way are reported by NoteUnitLosses, where a new type needs an entry
+    // too.
     line.append_attribute(n::Type) = area.Type == TAreaType::Retail    ? "2"
                                      : area.Type == TAreaType::Parking ? "4"
                                                                        : "1";
@@ -416,6 +418,24 @@
     // written.
     lost.emplace_back("the outstanding review");
   }
+  // WriteAreas gives ITZA and site areas the code of a normal one, so a reader cannot tell them
+  // apart.
+  const auto hasAreaOfType = [&unit](TAreaType type) {
+    for (int i = 0; i < unit.Areas.GetCount(); ++i) {
+      if (unit.Areas.GetArea(i).Type == type) return true;
+    }
+    return false;
+  };
+  if (hasAreaOfType(TAreaType::ITZA)) {
+    // An ITZA line restates the space of other lines. The model leaves it out of the total area,
+    // but a normal area is added to it.
+    lost.emplace_back(
+        "the ITZA areas, which are written as normal ones and so count towards the total area");
+  }
+  if (hasAreaOfType(TAreaType::Site)) {
+    // The total area is right here; only the split of the figures by type is lost.
+    lost.emplace_back("the site areas, which are written as normal ones");
+  }
 }
 
 void VPISCES15Writer::NoteHeadLeaseLosses(const VHeadLease& headLease,
